The wavelet coefficient tests check WTFilterInfo only for its channel fallback, so the band numbering of forEachBand goes unchecked here. Filters with one setting per band depend on it. Please cover chunks with no levels, with a few and with more than nine: details come in level order, approximations always arrive as band 9, and unused channels are not visited.

The opening comment names WTFilterInfo's channel check as the one thing these tests cover for that class. But WTFilterInfo also has forEachBand, which gives a visitor the values, count and band number of each band in every used channel. The approximations always get band 9, however many detail levels the chunk has, and a filter with ten settings relies on that. If the number slipped to the level count, short chunks would silently pick up the wrong setting, and no test here would fail.

I want real transforms behind the check, because the level count then comes from the chunk length instead of being set up by hand. A new WaveletTransform starts with Haar and algorithm 1, and with that pair the level sizes halve exactly for power-of-two lengths, so the expected counts are easy to verify by eye. I considered filling the coefficients through addDetails and setApproximations. That would avoid the transform, but it would also let the test describe layouts that a forward filter never produces.

Three lengths cover the distinct situations. With 3 samples there are no levels, so each channel gives one visit: band 9 with 3 values. With 8 samples there are two levels, and each channel gives bands 0, 1 and 9 with counts 4, 2 and 2. An implementation that passed the level count as the approximation band would report 2 instead of 9 here, and the new check would catch it. With 2048 samples there are ten levels, one more than the bands allow. Each channel then gives bands 0 to 8 with counts from 1024 down to 4, followed by band 9 with 2 values.

The 2048 case needs more than counts and band numbers. The tenth detail level also holds 2 values, so passing those details as band 9 would look the same as passing the approximations. I therefore record the pointer of each visit and compare it with getDetails or getApproximations of the same channel. That comparison also shows that the visitor receives the stored coefficients themselves and not a copy, which matters because filters change them in place. The test also checks the level count, so the case really does have a level left over.

For the channels, I allocate and transform three but mark two as used. The total number of visits must then be exactly twice the visits per channel, and the pointers tie the first half to channel 0 and the second to channel 1. The extra level makes forEachBand send a debug message, so a LogCapture keeps it off standard output. I don't assert that message, because whether it is written depends on the debug threshold, which this test has no reason to change. The opening comment needs to mention the band visit too, or its summary falls behind the tests.

@@ -3,7 +3,8 @@
  * compared: 1, whose levels grow with padding and are stored back to back with the approximations
  * last, and 4, whose levels halve exactly and which sets wrapOrder. Further tests cover each
  * level's centred core, the error logged for out-of-range levels, the store capacity that never
- * shrinks, copies that share the layout but not the memory, and WTFilterInfo's channel check.
+ * shrinks, copies that share the layout but not the memory, and WTFilterInfo's channel check and
+ * band visit.
  */
 #include "LogCapture.h"
 #include "wavelet/WTFilterInfo.h"
@@ -182,4 +183,46 @@
     EXPECT_EQ(log.errorHookLines().size(), 1u);
 }
 
+TEST(WaveletCoeffsTest, BandVisitGivesApproximationsAsBandNine) {
+    struct Case {
+        int N, levels;
+        std::vector<int> bands, counts; // one channel's visits, in order
+    };
+    // 2048 samples give ten levels. The tenth has no band and is left out.
+    const Case cases[] = {
+        {3, 0, {9}, {3}},
+        {8, 2, {0, 1, 9}, {4, 2, 2}},
+        {2048, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2}},
+    };
+    struct Visit {
+        float* values;
+        int count, band;
+    };
+    LogCapture log; // keeps the message about the tenth level off standard output
+    WaveletTransform t; // Haar and algorithm 1, so the levels halve exactly
+    for (const Case& c : cases) {
+        // The third channel holds coefficients too, but is not in use and must not be visited.
+        WTFilterInfo info(3, nullptr);
+        info.usedChannels = 2;
+        auto x = ramp(c.N);
+        for (int i = 0; i < 3; ++i) t.forwardTransform(x.data(), c.N, info.getChannelCoeffs(i), nullptr);
+        std::vector<Visit> visits;
+        info.forEachBand([&](float* values, int count, int band) { visits.push_back({values, count, band}); });
+        const size_t perChannel = c.bands.size();
+        ASSERT_EQ(visits.size(), 2 * perChannel) << c.N;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            WaveletCoeffs& coeffs = info.getCoeffs(static_cast<int>(i / perChannel));
+            EXPECT_EQ(coeffs.getLevelCount(), c.levels) << c.N;
+            // The tenth level has 2 values like the approximations, so only the pointer tells them
+            // apart.
+            const size_t k = i % perChannel;
+            int n = 0;
+            float* values = k + 1 < perChannel ? coeffs.getDetails(static_cast<int>(k), n) : coeffs.getApproximations(n);
+            EXPECT_EQ(visits[i].values, values) << c.N << "/" << i;
+            EXPECT_EQ(visits[i].count, c.counts[k]) << c.N << "/" << i;
+            EXPECT_EQ(visits[i].band, c.bands[k]) << c.N << "/" << i;
+        }
+    }
+}
+
 } // namespace
